When several program threads end a product run at nearly the same time, the process's exit code depends on which request the window loop handles last. If MAIN returns while another thread's "Laufzeitfehler" box is still open, the process ends with 0 and the failure is lost. The first end should decide the exit code, and a failure report whose box was not answered should be on stderr when the process ends. Likewise, a program end that leaves the work given to runWithWindowSystem should return its exit code and print its reason, instead of "unexpected exception" and 1.

In runApplication, a run can end in two ways. The end handler runs on whichever program thread a core::ProgramEnd left, and it finishes with quitLoop(end.exitCode). The "Main" thread calls quitLoop(0) once body() returns. Nothing connects the two, so each call behaves as if it were the only one.

quitLoop posts a queued call to QCoreApplication::exit(code), and the process then leaves with whatever app.exec() returns. As I understand Qt, every exit call overwrites the loop's return code, and the loop delivers all posted events of one pass before it checks whether to stop. Two queued exits can therefore both take effect, and the later one supplies the code. The exit code is then a matter of thread timing.

Take a worker thread that ends the program with code 3 just before body() returns. Today exit(3) and exit(0) may both be waiting in the queue. If they are delivered in the same pass, the process ends with 0, and whoever started it believes the run went well. With the new lines, run.decide(3) stores 3, the following run.decide(0) finds code_ already set, and std::_Exit receives 3.

The failure box makes the window much wider than a few microseconds. For a reason that starts with "Laufzeitfehler", the handler first calls messageBox, which blocks its thread until the operator answers, and only then asks the loop to stop. If MAIN returns in the meantime, quitLoop(0) ends the process with 0. The box disappears unread, and because messageBox has neither returned nor thrown, the fprintf in the catch block never runs either. The failure leaves no trace at all.

I want one object that knows how the run ends, so I introduce a small class, RunEnd, with the decided code in a std::optional<int> under a mutex. The handler calls decide before it shows any box, because the failure is the end of the program from the moment it happens, not from the moment somebody presses OK. MAIN's return goes through the same decide with 0.

Once the code lives there, the loop no longer has to carry it. quitLoop loses its parameter and always calls exit(0). That makes repeated requests harmless, since they all ask for the same thing and their order stops mattering. I keep QCoreApplication::exit rather than switching to quit, because in Qt 6 quit may be refused by a window, and a program that has ended must not be held up by that.

The loop could also stop without any program end, for instance if the desktop session asks the application to leave. In that case there is no decided code, and codeOr falls back to the value app.exec() returned, which is what the process uses today. The call run.codeOr(app.exec()) is safe in this respect because the argument is evaluated first, so the stored code is only looked at after the loop has stopped.

For the lost report I considered holding the process open until every box is answered. I decided against it: the declared contract of runApplication is that MAIN's return ends the process and takes the other program threads with it, and an operator who has closed the program should not have to hunt for one more box. So the timing of the end stays as it is, and the text goes to stderr instead. This is already the fallback for a box that cannot be shown.

RunEnd::report therefore enters the reason in a list of unread reports, shows the box without holding the mutex, and erases its entry only when messageBox returns normally. If messageBox throws, the entry simply stays. After the loop has stopped, writeUnread prints what is left, ahead of the existing std::fflush(nullptr) that precedes std::_Exit. One consequence is that the text of a box that failed is now written just before the process ends, rather than on the failing thread. It still appears once.

I use std::list because two threads can fail while both boxes are open, and erasing one entry must not invalidate the iterator the other thread holds. Both boxes still appear as they do now. If the operator answers only one, the other report is printed, and the exit code belongs to the failure that came first. The handler and the "Main" lambda hold run by reference, which is sound because runApplication never returns: the object on its stack exists until std::_Exit.

runWithWindowSystem has a related gap. Its worker catches std::exception and then everything else, but core::ProgramEnd derives from nothing, so it falls into the last clause. If the work calls endProgram(2, "Tabelle fehlt"), stderr shows "unexpected exception" and result stays 1. Both the code and the reason are thrown away, although they are exactly what the end was raised to say.

I move that exception handling into a function, runWork, with a clause for core::ProgramEnd ahead of the others. The same example now prints "Tabelle fehlt" and returns 2. A quiet end has an empty reason, so it prints nothing, and with code 0 the function returns 0 where it used to return 1. That is a deliberate difference: a tool whose work quits normally has not failed. The test programs pass RUN_ALL_TESTS() as their work, and GoogleTest by default catches exceptions inside a test itself, so a program end in a test should still count as a failure there.

The other outcomes of the work stay put. A std::exception still prints what(), anything else still prints "unexpected exception", and both yield 1. I do not install an end handler in runWithWindowSystem, since tests probably set their own, and replacing it would change what they observe. Ends that leave other program threads during such a run are therefore outside this change.

A test for runApplication needs a child process, because the function finishes with std::_Exit. One case should let a second thread fail, wait until its box is up, then let MAIN return, and check that the exit code is the failure's and that its text is on stderr. Another should answer the box and check that stderr does not contain the text. For runWithWindowSystem, work that raises a program end with code 2 should give 2, and a quiet end with code 0 should give 0 without output. The plain race between two ends is hard to force, but calling endProgram(3) on one thread and returning from MAIN shortly afterwards should always give 3.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/failure.h"
@@ -25,11 +29,50 @@
 std::atomic<bool> gHaveWindowSystem{false};
 std::atomic<int> gTones{0};
 
-void quitLoop(int code) {
+// Stops the window loop. The run's result is kept outside the loop, so asking twice is harmless.
+void quitLoop() {
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
-        app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+        app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
+
+// How the product's run ends. Program threads may end it at nearly the same time: the first end
+// decides the exit code. A failure's report stays unread until the operator answers its box.
+class RunEnd {
+ public:
+  void decide(int code) {
+    const std::lock_guard lock(mutex_);
+    if (!code_) code_ = code;
+  }
+  // The decided exit code, or loopCode when the loop stopped without an end of the program.
+  int codeOr(int loopCode) const {
+    const std::lock_guard lock(mutex_);
+    return code_.value_or(loopCode);
+  }
+  // Shows the failure in a box and waits for the answer. A box that cannot be shown, or that
+  // another end takes away first, leaves the report unread.
+  void report(const std::string& reason) {
+    std::unique_lock lock(mutex_);
+    const auto entry = unread_.insert(unread_.end(), reason);
+    lock.unlock();
+    try {
+      messageBox(reason, "Laufzeitfehler");
+    } catch (...) {
+      return;
+    }
+    lock.lock();
+    unread_.erase(entry);
+  }
+  void writeUnread() const {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& reason : unread_) std::fprintf(stderr, "%s\n", reason.c_str());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<int> code_;
+  std::list<std::string> unread_;
+};
 
 // The toolkit's own texts (the file dialog's "Suchen in", "Dateiname", "Öffnen", "Abbrechen",
 // its own boxes) in German: from a translations folder beside the program (as a Windows
@@ -45,6 +88,22 @@
     }
   }
   delete translator;
+}
+
+// Runs the work of runWithWindowSystem: its result, the exit code of a program end that leaves
+// it, or 1 for any other exception.
+int runWork(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const core::ProgramEnd& end) {
+    if (!end.reason.empty()) std::fprintf(stderr, "%s\n", end.reason.c_str());
+    return end.exitCode;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unexpected exception\n");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -76,23 +135,21 @@
 void runApplication(int argc, char** argv, std::function<void()> body) {
   QApplication app(argc, argv);
   detail::prepareApplication();
-  platform::setEndHandler([](const core::ProgramEnd& end) {
+  RunEnd run;  // outlives the program threads: this function ends the process, it never returns
+  platform::setEndHandler([&run](const core::ProgramEnd& end) {
+    run.decide(end.exitCode);
     // The runtime's report of a failure nobody handled; XERR has shown its own box already.
-    if (core::startsWith(end.reason, "Laufzeitfehler")) {
-      try {
-        messageBox(end.reason, "Laufzeitfehler");
-      } catch (...) {
-        std::fprintf(stderr, "%s\n", end.reason.c_str());
-      }
-    }
-    quitLoop(end.exitCode);
+    if (core::startsWith(end.reason, "Laufzeitfehler")) run.report(end.reason);
+    quitLoop();
   });
-  platform::thread::start("Main", [body = std::move(body)] {
+  platform::thread::start("Main", [&run, body = std::move(body)] {
     body();
-    quitLoop(0);
+    run.decide(0);
+    quitLoop();
   });
-  const int code = app.exec();
-  // Returning from MAIN ends the process and every program thread with it.
+  const int code = run.codeOr(app.exec());
+  // Returning from MAIN ends the process and every program thread with it, open boxes included.
+  run.writeUnread();
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -103,14 +160,8 @@
   detail::prepareApplication();
   int result = 1;
   std::thread worker([&] {
-    try {
-      result = work();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "unexpected exception\n");
-    }
-    quitLoop(0);
+    result = runWork(work);
+    quitLoop();
   });
   app.exec();
   worker.join();
